Three of the ledger-file tests each spell out the path of mirror-ledger.json, and one of them repeats the name of its temporary file in several places. Two of them also rewrite the ledger file by hand with the same stream expression, and nothing notices if that write fails. In the malformed-file test this matters, because a case whose text never reached the disk still loads as the empty ledger and passes. State the paths and the hand-written file once for these tests, and make a failed write show up as a failure. Keep every existing check.

The fixture LedgerFileTest holds only dir_, a temporary folder. Everything else about the ledger's location is rebuilt in the tests. Three of them declare a local path as dir_ / "mirror-ledger.json", and the test of the fresh temporary file also joins dir_ with ".mirror-ledger.json.qv-tmp" three times: once in each branch of the platform conditional, and once in the check after the failed rename.

The second repetition is the way a test replaces the ledger's text from outside. The expression std::ofstream(path, std::ios::binary | std::ios::trunc) << text appears once at the end of the failed-save test and twice in the malformed-file test. The stream is a temporary in each case, so its state is lost at the end of the statement. If the open or the write fails, the test carries on without knowing.

That silence is a real weakness in the malformed-file test. load_ledger never fails: a missing, unreadable or malformed file gives the empty ledger. The loop expects exactly the empty ledger for every text in bad, so a case that never got onto the disk looks the same as a case that was read and rejected. The last check, which expects the entry k with the value v, would catch a folder where no write works at all, but it would blame the loader for it.

Take the text "[]" in the loop, which follows "not json". Suppose opening the file fails for that one text. Under the present lines the file still holds "not json", load_ledger(path) returns the empty ledger, and the check passes although "[]" was never tried. With the shared helper the stream's failed state survives until EXPECT_TRUE(out.good()), and the test fails with "cannot write" and the path. When the write succeeds, both versions put the same two bytes in the file and reach the same check on the loaded ledger.

The natural home for all this is the fixture, because each of these tests already derives its paths from dir_. I give it path_ and temporary_ as const members with default initializers, and a helper write_ledger_text that takes a std::string_view. The order of the members matters: non-static members are initialized in declaration order, so dir_ has to stand before the two paths that are built from it. The TempFolder constructor makes the folder, so both paths point into an existing folder by the time a test body runs.

I could compute the paths with ledger_path(dir_.path()) instead of writing the name out, but then the tests would take the expected name from the code they are testing. Literal names in the fixture keep that independence. For the same reason the expectation on files.writes keeps its own literal ".mirror-ledger.json.qv-tmp": it compares a bare file name recorded by the fake file system, not a path, and it should say plainly which name a save uses. A free function that takes a path would also remove the repeated stream expression, but every caller would pass the same path, so a member is simpler.

The helper closes the stream before it looks at its state. Small texts usually stay in the stream's buffer until the close, so a full disk might only show up there, and std::ofstream::close sets the fail bit when flushing or closing fails. Checking right after the insertion would miss that. I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion inside a helper returns only from the helper and the calling test would go on anyway. The open mode stays binary and truncating, so the bytes on disk are exactly the text, including the byte order mark and the ill-formed "\xFF" among the bad cases.

The malformed-file test also starts with fs::create_directories(dir_.path()). TempFolder has already made that folder in its constructor, or has thrown, so the call does nothing and can go. The check that follows it, for a missing ledger file, still finds no file at path_, because the fixture only forms the path and creates nothing there.

With the locals gone, the remaining work is to use path_ and temporary_ wherever these three tests name those files. In the failed-save test that covers the calls on store as well as the direct load_ledger calls, and the distinction between the two has to survive: load_ledger(path_) reads what is on disk, while store.load(path_) may answer from the held copy. The check with dir_ / "elsewhere.json" stays as it is, since its whole point is a different path.

No new test case is needed, since the behaviour under test does not change. What should be pinned down is the precondition of the existing cases, and the helper does that each time it is called. The expectations keep their order and their expected values, so a failure in any of them still means what it means today. The only new way for these tests to fail is a ledger text that could not be written, and that is a failure worth seeing.

@@ -57,7 +57,18 @@
 
 class LedgerFileTest : public ::testing::Test {
 protected:
+    // Replaces the ledger file's text from outside, as an edit by hand would; a write that fails
+    // is reported here, for a file left missing or stale can load as an empty ledger too.
+    void write_ledger_text(std::string_view text) {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+
     testing::TempFolder dir_{"qv-ledger"};
+    const fs::path path_ = dir_ / "mirror-ledger.json";
+    const fs::path temporary_ = dir_ / ".mirror-ledger.json.qv-tmp";  // what a save to path_ goes through
 };
 
 TEST_F(LedgerFileTest, SavesTheExactLayoutAndReadsItBack) {
@@ -86,12 +97,11 @@
 TEST_F(LedgerFileTest, SavesThroughAFreshFlushedTemporaryFile) {
     testing::TempFolder outside{"qv-outside"};
     std::ofstream(outside / "precious") << "precious";
-    auto path = dir_ / "mirror-ledger.json";
 #ifdef _WIN32
     // Links need a privilege on Windows, and Wine makes none: a stale leftover stands there instead.
-    std::ofstream(dir_ / ".mirror-ledger.json.qv-tmp") << "stale leftover";
+    std::ofstream(temporary_) << "stale leftover";
 #else
-    fs::create_symlink(outside / "precious", dir_ / ".mirror-ledger.json.qv-tmp");
+    fs::create_symlink(outside / "precious", temporary_);
 #endif
 
     struct Recording : testing::ForwardingFileSystem {
@@ -111,15 +121,15 @@
         std::vector<std::pair<std::string, bool>> writes;
         bool fail_rename = false;
     } files;
-    ASSERT_TRUE(save_ledger(path, {{"k", "v"}}, files));
+    ASSERT_TRUE(save_ledger(path_, {{"k", "v"}}, files));
     EXPECT_EQ(read_file(outside / "precious"), "precious");
-    EXPECT_EQ(load_ledger(path), (MirrorLedger{{"k", "v"}}));
+    EXPECT_EQ(load_ledger(path_), (MirrorLedger{{"k", "v"}}));
     EXPECT_EQ(files.writes, (std::vector<std::pair<std::string, bool>>{{".mirror-ledger.json.qv-tmp", true}}));
 
     files.fail_rename = true;
-    ASSERT_FALSE(save_ledger(path, {{"k", "w"}}, files));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(dir_ / ".mirror-ledger.json.qv-tmp")));
-    EXPECT_EQ(load_ledger(path), (MirrorLedger{{"k", "v"}}));
+    ASSERT_FALSE(save_ledger(path_, {{"k", "w"}}, files));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(temporary_)));
+    EXPECT_EQ(load_ledger(path_), (MirrorLedger{{"k", "v"}}));
 }
 
 // A save that fails on a full disk leaves the file behind what the mirror wrote. The store holds
@@ -135,49 +145,46 @@
         bool full = false;
     } files;
     MirrorLedgerStore store(files);
-    const auto path = dir_ / "mirror-ledger.json";
     const MirrorLedger before = {{"a", content_tag("old")}};
-    ASSERT_TRUE(store.save(path, before));
+    ASSERT_TRUE(store.save(path_, before));
 
     files.full = true;
-    MirrorLedger ledger = store.load(path);
+    MirrorLedger ledger = store.load(path_);
     ledger["a"] = content_tag("A");
-    auto saved = store.save(path, ledger);
+    auto saved = store.save(path_, ledger);
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error().description(), os_error_text(testing::NO_SPACE_CODE));
-    EXPECT_EQ(load_ledger(path), before);
-    EXPECT_TRUE(store.unsaved(path));
+    EXPECT_EQ(load_ledger(path_), before);
+    EXPECT_TRUE(store.unsaved(path_));
     // The next mirrored write of "a", which holds A, finds the record of A and may overwrite it.
-    EXPECT_EQ(mirror_verdict(std::string("A"), "B", store.load(path).at("a")),
+    EXPECT_EQ(mirror_verdict(std::string("A"), "B", store.load(path_).at("a")),
               (MirrorVerdict{MirrorVerdict::Kind::Overwrite, {}}));
     EXPECT_TRUE(store.load(dir_ / "elsewhere.json").empty());  // held for its own path only
 
     ledger["b"] = content_tag("B");  // a second change, on a disk still full
-    ASSERT_FALSE(store.save(path, ledger));
-    EXPECT_EQ(store.load(path), ledger);
+    ASSERT_FALSE(store.save(path_, ledger));
+    EXPECT_EQ(store.load(path_), ledger);
 
     files.full = false;
-    ASSERT_TRUE(store.save(path, store.load(path)));
-    EXPECT_FALSE(store.unsaved(path));
-    EXPECT_EQ(load_ledger(path), ledger);
+    ASSERT_TRUE(store.save(path_, store.load(path_)));
+    EXPECT_FALSE(store.unsaved(path_));
+    EXPECT_EQ(load_ledger(path_), ledger);
     // The file is the record again: an edit of it counts.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << "{}";
-    EXPECT_TRUE(store.load(path).empty());
+    write_ledger_text("{}");
+    EXPECT_TRUE(store.load(path_).empty());
 }
 
 TEST_F(LedgerFileTest, AnythingButAnObjectOfStringsIsEmpty) {
-    fs::create_directories(dir_.path());
-    auto path = dir_ / "mirror-ledger.json";
-    EXPECT_TRUE(load_ledger(path).empty());  // missing
+    EXPECT_TRUE(load_ledger(path_).empty());  // missing
     const std::vector<std::string> bad = {"",       "not json", "[]",  "\"x\"",       "{\"a\": 1}",
                                           "{\"a\": \"x\"} trailing", "{\"a\": null}", "{\"a\": \"\xFF\"}",
                                           "\xEF\xBB\xBF{\"a\": \"x\"}", "{\"a\": \"x\"} // note", "{\"a\": \"\\ud800\"}"};
     for (const auto& text : bad) {
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-        EXPECT_TRUE(load_ledger(path).empty()) << text;
+        write_ledger_text(text);
+        EXPECT_TRUE(load_ledger(path_).empty()) << text;
     }
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << " \n{ \"k\" : \"v\" }\n ";
-    EXPECT_EQ(load_ledger(path), (MirrorLedger{{"k", "v"}}));
+    write_ledger_text(" \n{ \"k\" : \"v\" }\n ");
+    EXPECT_EQ(load_ledger(path_), (MirrorLedger{{"k", "v"}}));
 }
 
 }  // namespace
